The chart window tests check that Esc and Ctrl+W close a window and that other keys leave it open, but only for market charts opened by a menu command. A stock's 1-year and 6-month charts, opened by clicking its thumbnail or caption, are missing from those cases. Cover them with the same kind of checks. Also check that a stock chart closed by a key opens again on the next click without asking for its year of prices twice, and that the 1-year window names the clicked stock after being closed for another one. Existing cases must keep checking what they check now.

The table behind chartWindowsCloseOnKeys has a column called command, and the test body hands that string straight to w.trigger. So every row opens its window through a menu action. The body calls w.make() and nothing more before that, so the grid has no stock in it when the chart opens. That is enough for a market chart such as the Dow or the advance/decline ratio, but a stock's chart has no row to belong to in that setup.

The comment above the table promises more than this. It says that Esc and Ctrl+W close a chart window and that other keys leave it open, without limiting that to market charts. The program has six secondary chart windows, and two of them, the 1-year and the 6-month chart of a stock, are opened by clicks on a thumbnail slot. If the keys stopped working in one of those two, these cases would not notice.

Adding rows alone does not work. Take a row with thumbnail0 and stockYearChart. Under the present body, w.trigger(u"thumbnail0"_s) looks for a QAction of that name, finds none because thumbnail0 is a PictureBox, and calls trigger() through a null pointer. The test would crash before any key is sent.

The natural step is to let the string name whatever the user acts on. I rename the column to opener and add a helper, openChart, which looks for a ThumbCaption of that name, then a PictureBox, and otherwise triggers the action. With thumbnail0 it emits the picture box's clicked(), with thumbnailCaption0 it emits the caption's, and with dowCommand it still ends in w.trigger, exactly as today. A misspelt name still fails loudly in w.trigger, which suits a test.

A stock chart also needs a filled and refreshed row. The helper startStocks selects drawn charts, serves the old quote pages and the price series, writes 7203 into row 1 and 6758 into row 2, runs start and then drains the pending answers. It returns false when the refresh does not end, so each caller can put it inside QVERIFY and fail in its own test function. I drain before the click because a start closes secondary windows, and I want no refresh work left when the chart opens.

I considered running that start for every row of the table, which would save a branch. I decided against it, because the market rows now show that those charts open and close in a window that was only made, with no refresh behind it. Starting first would change what those rows prove. The body therefore calls startStocks only when opener begins with "thumbnail", and keeps w.make() for the commands.

I also considered a separate key test for the stock windows. It would repeat the wait for the visible window, the drain, the key sequence and both outcomes. The rule under test is the same for both groups, so one table states it better, and a failing row still names the window and the key.

The series setup already exists in drawnChartsFillTheWindow, as a double loop that serves each symbol for the ranges 1d and 1y. I move that loop into serveSeries and call it from both places. With 7203.T, 6758.T and %5EN225 the first test still serves the same six needles, for example chart/7203.T?range=1d and chart/7203.T?range=1y, with bodies from seriesJson at the fake clock's date. startStocks passes only the two stock symbols and so serves four. The index series is not needed there, since these cases do not look at the index chart.

The new rows cover both stock windows with Esc and with Ctrl+W, all expecting a close. W alone is checked in the 1-year window and Return in the 6-month window, both expecting the window to stay. I do not repeat the Ctrl+F4 row, because the Dow row already covers the platform's close key and the windows probably share their key handling. The comment that calls the W and Return cases "the last two rows" would become false once rows follow them, so I reword it to point at the two rows after the Ctrl+F4 one.

Closing is only half of what a user does with these windows. A window that is destroyed on close has to be made again at the next click, and a stale pointer would show up exactly there. closedStockChartsOpenAgain opens the chart, closes it with Esc and does both once more, for the 1-year chart from the thumbnail and for the 6-month chart from the caption. Each round waits until the QPointer is null, which is the standard the existing closing rows already apply.

The same test then counts the requests whose path ends in /7203.T and whose query starts with range=1y, and expects exactly one. The drawn daily charts work from a year of daily bars per symbol that the program keeps, so the second opening has no reason to ask again. The start itself should not disturb the count, because thumbnails use the intraday series, whose query begins with range=1d.

The third check concerns the name. There is one 1-year window for all stocks, so a title or note left over from the previous stock is a plausible fault. yearChartNamesItsStockAfterAClose clicks thumbnail1, thumbnail0 and thumbnail1 again, and closes the window with Ctrl+W after each. For each opening it records the chartNote text joined with the window title. The third entry must equal the first, and the second must differ from it. Comparing the openings with each other keeps the display names out of the test and still catches a name that sticks.

Timing needs some care in these tests. A title may be set before the picture arrives, and an answer that comes in after the key could make the window again. So each round waits for a visible window and drains before it sends the key, as the existing test does. The naming test also waits until chartPicture holds a picture before it reads the texts. I leave that wait out of the 6-month case, where visibility is all the check needs.

Nothing changes in the program, and no existing expectation is weakened. The market rows keep their names, keys and outcomes, and the final checks of chartWindowsCloseOnKeys stay as they are. What remains to be confirmed by running the tests is that the two stock windows are deleted on close like the market ones. That is probably so, since the program describes all six as one group of secondary chart windows that are made when they are not open.

@@ -7,6 +7,45 @@
 using namespace tickora;
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Serves each symbol for both the 1d and the 1y range, as JSON that seriesJson builds for the fake
+// clock's date.
+void serveSeries(Window& w, const QStringList& symbols)
+{
+    for (const QString& symbol : symbols)
+        for (const bool intraday : {true, false})
+            w.fakes.http.serve(u"chart/%1?range=%2"_s.arg(symbol, intraday ? u"1d"_s : u"1y"_s),
+                               seriesJson(symbol, intraday, w.fakes.clock.date), 200, "application/json");
+}
+
+// Starts a window with drawn charts on two stocks, 7203 in slot 0 and 6758 in slot 1, and lets the
+// pending answers arrive; false when the refresh does not end.
+bool startStocks(Window& w)
+{
+    w.fakes.config.charts = ChartSource::Drawn;
+    serveOldPages(w);
+    serveSeries(w, {u"7203.T"_s, u"6758.T"_s});
+    if (!start(w, Cells{{1, 1, u"7203"_s}, {2, 1, u"6758"_s}}))
+        return false;
+    w.drain();
+    return true;
+}
+
+// Opens a chart as the user does: by a click when `opener` names a caption or a thumbnail, else by
+// the command of that name.
+void openChart(const Window& w, const QString& opener)
+{
+    if (auto* caption = w.child<ThumbCaption>(opener))
+        Q_EMIT caption->clicked();
+    else if (auto* thumb = w.child<PictureBox>(opener))
+        Q_EMIT thumb->clicked();
+    else
+        w.trigger(opener);
+}
+
+} // namespace
 
 // Each slot builds its own Window, so no state passes from one case to the next.
 class TestMainWindowCharts : public QObject
@@ -25,12 +64,8 @@
         // compared after the drawn pass, to show that drawing moved no caption.
         const auto slot = [](ThumbCaption* c) { return std::pair(c->pos(), c->slotWidth()); };
         const auto before = slot(w.make().findChild<ThumbCaption*>(u"thumbnailCaption5"_s));
-        // Each of the three symbols is served for both the 1d and the 1y range, as JSON that
-        // seriesJson builds for the fake clock's date.
-        for (const QString& symbol : {u"7203.T"_s, u"6758.T"_s, u"%5EN225"_s})
-            for (const bool intraday : {true, false})
-                w.fakes.http.serve(u"chart/%1?range=%2"_s.arg(symbol, intraday ? u"1d"_s : u"1y"_s),
-                                   seriesJson(symbol, intraday, w.fakes.clock.date), 200, "application/json");
+        // Each of the three symbols is served for both the 1d and the 1y range.
+        serveSeries(w, {u"7203.T"_s, u"6758.T"_s, u"%5EN225"_s});
         // After the start, tick runs one timer pass and drain lets every pending answer arrive
         // before the pictures are checked.
         QVERIFY(start(w, Cells{{1, 1, u"7203"_s}, {2, 1, u"6758"_s}}));
@@ -115,10 +150,11 @@
         QCOMPARE(w.grid()->col(), int(grid::Price));
     }
 
-    // Esc and Ctrl+W close a chart window; other keys leave it open.
+    // Esc and Ctrl+W close a chart window; other keys leave it open. A market's window is opened by
+    // its command, a stock's by a click on its thumbnail or caption.
     void chartWindowsCloseOnKeys_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("closes");
@@ -132,26 +168,43 @@
             << u"nikkeiHalfYearCommand"_s << u"nikkeiHalfYearChart"_s << QKeySequence(u"Ctrl+W"_s) << true;
         QTest::newRow("Ctrl+W, ratio")
             << u"advanceDeclineCommand"_s << u"advanceDeclineChart"_s << QKeySequence(u"Ctrl+W"_s) << true;
-        // Ctrl+F4 is the platform's close key here. The last two rows check that W without Ctrl,
-        // and Return, leave the window open.
+        // Ctrl+F4 is the platform's close key here. The two rows after it check that W without
+        // Ctrl, and Return, leave the window open.
         QTest::newRow("the platform's close keys, the Dow")
             << u"dowCommand"_s << u"dowChart"_s << QKeySequence(u"Ctrl+F4"_s) << true;
         QTest::newRow("W alone keeps it")
             << u"dowCommand"_s << u"dowChart"_s << QKeySequence(u"W"_s) << false;
         QTest::newRow("Enter keeps it")
             << u"dowCommand"_s << u"dowChart"_s << QKeySequence(Qt::Key_Return) << false;
+        // The windows of the stock in slot 0: 1 year from its thumbnail, 6 months from its caption.
+        QTest::newRow("Esc, a stock's year")
+            << u"thumbnail0"_s << u"stockYearChart"_s << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W, a stock's year")
+            << u"thumbnail0"_s << u"stockYearChart"_s << QKeySequence(u"Ctrl+W"_s) << true;
+        QTest::newRow("Esc, a stock's 6 months")
+            << u"thumbnailCaption0"_s << u"stockHalfYearChart"_s << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W, a stock's 6 months")
+            << u"thumbnailCaption0"_s << u"stockHalfYearChart"_s << QKeySequence(u"Ctrl+W"_s) << true;
+        QTest::newRow("W alone keeps a stock's year")
+            << u"thumbnail0"_s << u"stockYearChart"_s << QKeySequence(u"W"_s) << false;
+        QTest::newRow("Enter keeps a stock's 6 months")
+            << u"thumbnailCaption0"_s << u"stockHalfYearChart"_s << QKeySequence(Qt::Key_Return) << false;
     }
     void chartWindowsCloseOnKeys()
     {
-        QFETCH(QString, command);
+        QFETCH(QString, opener);
         QFETCH(QString, window);
         QFETCH(QKeySequence, keys);
         QFETCH(bool, closes);
         Window w;
-        w.make();
-        w.trigger(command);
+        // A stock's chart needs its row filled and refreshed; a market's opens without a start.
+        if (opener.startsWith(u"thumbnail"_s))
+            QVERIFY(startStocks(w));
+        else
+            w.make();
+        openChart(w, opener);
         QPointer<QWidget> chart;
-        // This waits until the command's window exists and is shown. drain then lets its chart
+        // This waits until the opener's window exists and is shown. drain then lets its chart
         // request finish before the keys are sent.
         QTRY_VERIFY((chart = w.form->findChild<QWidget*>(window)) && chart->isVisible());
         w.drain();
@@ -160,6 +213,54 @@
             QTRY_VERIFY(chart.isNull());
         else
             QVERIFY(chart && chart->isVisible());
+    }
+
+    // A stock's window closed by a key opens again at the next click, from the series already had.
+    void closedStockChartsOpenAgain_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("1 year, from the thumbnail") << u"thumbnail0"_s << u"stockYearChart"_s;
+        QTest::newRow("6 months, from the caption") << u"thumbnailCaption0"_s << u"stockHalfYearChart"_s;
+    }
+    void closedStockChartsOpenAgain()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, window);
+        Window w;
+        QVERIFY(startStocks(w));
+        for (int opening = 0; opening < 2; ++opening) {
+            openChart(w, opener);
+            QPointer<QWidget> chart;
+            QTRY_VERIFY((chart = w.form->findChild<QWidget*>(window)) && chart->isVisible());
+            w.drain();
+            QTest::keySequence(chart, QKeySequence(Qt::Key_Escape));
+            QTRY_VERIFY(chart.isNull());
+        }
+        int yearAsked = 0;
+        for (const HttpRequest& r : std::as_const(w.fakes.http.requests))
+            yearAsked += r.url.path().endsWith(u"/7203.T"_s) && r.url.query().startsWith(u"range=1y"_s);
+        QCOMPARE(yearAsked, 1);
+    }
+
+    // The 1-year window names the stock clicked, also after a key closed it for another stock.
+    void yearChartNamesItsStockAfterAClose()
+    {
+        Window w;
+        QVERIFY(startStocks(w));
+        QStringList named; // the note and title of each opening
+        for (const QString& slot : {u"thumbnail1"_s, u"thumbnail0"_s, u"thumbnail1"_s}) {
+            openChart(w, slot);
+            QPointer<QWidget> year;
+            QTRY_VERIFY((year = w.form->findChild<QWidget*>(u"stockYearChart"_s)) && year->isVisible());
+            QTRY_VERIFY(year->findChild<PictureBox*>(u"chartPicture"_s)->hasPicture());
+            w.drain();
+            named << year->findChild<QLabel*>(u"chartNote"_s)->text() + u'|' + year->windowTitle();
+            QTest::keySequence(year, QKeySequence(u"Ctrl+W"_s));
+            QTRY_VERIFY(year.isNull());
+        }
+        QCOMPARE(named.at(2), named.at(0));
+        QVERIFY2(named.at(1) != named.at(0), qPrintable(named.at(1)));
     }
 
     // Drawn: the index chart beside the grid tells the Nikkei line's price and change as the line
